The Close Windows dialog limits its kept size to the screen it opens from, even when its kept position is on another one. It can then be too big for a smaller screen, or needlessly cut down on a larger one. Its size should suit the screen where it appears.

CloseWindowsPlacement clamps the kept width and height to `area` before it looks at the kept position. It then asks Reachable whether the title bar shows on any of `screens`, and returns that same size at the kept position. `area` is the available geometry of the dialog's starting screen, so its limits say nothing about a different screen that holds the title bar.

Take an `area` of 1920 x 1080 at the origin and a second screen of 1280 x 720 at x 1920. A kept size of 1600 x 1000 at left 2000, top 40 comes back unchanged today, wider and taller than the screen it lands on. With the limit taken from that screen it becomes 1280 x 720 at the same position. In the other direction, with an `area` of 1280 x 720 and a second screen of 1920 x 1080 at x 1280, a kept 1600 x 900 at left 1300, top 20 is cut to 1280 x 720 today, although it fits. It should keep its full size.

Shrinking the rectangle after Reachable has accepted it is not enough, because a narrower window shows less of its title bar. On a 1280-pixel-wide screen starting at x -1280, a 1600-pixel-wide window at left -2500 shows 380 pixels, but at 1280 wide it shows only 60, under the 100 needed. So I fit the size to each screen first and test that rectangle against that screen alone. If no screen passes, the dialog is centred on `area` with the size limited by `area`, as now. The 300-pixel minimum applies in both cases, so the clamping belongs in one small helper.

If a title bar is reachable on two screens, the first in `screens` sets the limit, which is a simple and predictable rule. When `area` is the only screen, results do not change. Tests should pin down both two-screen examples, and also the case where the fitted width leaves too little of the title bar showing and the dialog is centred.

@@ -36,6 +36,12 @@
   return std::nullopt;
 }
 
+// A side of the window within the available length. The upper bound is never below 300, so
+// std::clamp always gets a valid range; where less is available, the side is simply 300.
+int FittedSide(int side, int available) {
+  return std::clamp(side, kMinimumSide, std::max(kMinimumSide, available));
+}
+
 // Enough of the window to grab its title bar must be on one screen.
 bool Reachable(const QRect& r, const QList<QRect>& screens) {
   // Only a 30-pixel strip along the window's top is tested. A 300-pixel-wide window at x -250, on
@@ -60,19 +66,21 @@
     top = ReadNumber(*key, "MCTop");
     left = ReadNumber(*key, "MCLeft");
   }
-  // The upper bound is never below 300, so std::clamp always gets a valid range; on an area
-  // narrower than that, the width is simply 300.
-  width = std::clamp(width, kMinimumSide, std::max(kMinimumSide, area.width()));
-  height = std::clamp(height, kMinimumSide, std::max(kMinimumSide, area.height()));
+  const int keptWidth = width, keptHeight = height;
+  width = FittedSide(width, area.width());
+  height = FittedSide(height, area.height());
   // With a 1920 x 1080 area at the origin and a width of 400, the centred left edge is (1920 -
   // 400) / 2 = 760.
   QRect centred(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
                 width, height);
   // A kept position is used only when both coordinates were read and its title bar can be reached.
-  // The kept size applies either way.
+  // The kept size is then limited by the screen that shows the title bar, not by `area`.
   if (!top || !left) return centred;
-  QRect kept(*left, *top, width, height);
-  return Reachable(kept, screens) ? kept : centred;
+  for (const QRect& s : screens) {
+    QRect kept(*left, *top, FittedSide(keptWidth, s.width()), FittedSide(keptHeight, s.height()));
+    if (Reachable(kept, {s})) return kept;
+  }
+  return centred;
 }
 
 TMultiClose::TMultiClose(const SettingsStore& user, const QStringList& captions, QWidget* parent)
